The hint tests stop too early. They check the sentence and the cursor for a table where nothing is picked up, but not that following the hints brings a card home in the fewest moves. They also do not cover asking for a hint while a card is in the hand. Cover both: hints played through until a card reaches its foundation, including one that needs three moves, and hints for a carried card, whether it has somewhere to go or not. When playing by hints alone, also check the card and places each hint names. Game behaviour stays as it is.

The hint cases lay out a table, press the hint key once, and compare two things: the sentence from `toldAfter` and the cell of the cursor. Both matter to a listening player, but they describe only the first step. A hint promises more than that, because it should lead, as soon as possible, to a card more on the foundations or a card fewer on the waste pile.

The case where a card moves away to free the one beneath shows the gap. The foundation holds the Ace and Two of Coins, the centre holds the Three of Coins under the Two of Clubs, and the Three of Cups lies on the right. The present lines expect "Two of Clubs can go on the Three of Cups, right of the plus" and the cursor at {2, 2}, and then the case is over. If the next hint wandered off instead of sending the Three of Coins home, this case would still pass.

So I want each case to say how many hinted moves it takes until a card gets home, and then to play them. For the example above the number is 2. Two cards are home at the start, two after the Two of Clubs has moved, and three after the Three of Coins follows it. Checking the count after every move pins both ends, since the card must not arrive late and must not arrive early either.

The count is a field of the case with a default of 0. The two cases that end with turning the stock or with no move left have nothing to play through, so they keep their present form and the loop does not run for them. The ace that goes home at once gets 1.

Two moves is still a shallow search, so I add a case that needs three. The centre holds the Seven of Coins, the Six of Clubs and the Five of Cups, bottom up, and the coins up to the Six are home. The Six of Swords lies on the right and the Seven of Cups on the left. The remaining two places of the plus hold kings, so no empty place offers a second route of the same length.

On that table the Five of Cups goes on the Six of Swords, the Six of Clubs on the Seven of Cups, and the Seven of Coins home. Moving the Six of Swords onto the Seven of Cups first is legal but costs an extra move. The first hint is therefore determined, and I can compare its sentence literally without depending on how ties are broken.

The second gap is the carried card. In the hint cases the key is pressed on a freshly laid table, with nothing in the hand. The program treats a hint during a carry as a different question: where this card may be put down, a foundation first, then a card of the plus, then an empty place, or nowhere at all. That order and the refusal deserve checks of their own.

One check fits into the long key sequence. When the Two of Clubs is picked up there, the Three of Cups already lies on the top of the plus and the place it left on the right is empty. Both would take the Two of Clubs, so the expected "Two of Clubs can go on the Three of Cups, top of the plus" shows that a card comes before an empty place. The arrow that follows still has to say "Carrying Two of Clubs", so the sequence also shows that asking does not drop the card.

The rest goes into a separate test, because it needs a fresh deal for each card. I deal the Four of Clubs, Ace of Coins, Four of Coins, Three of Cups and Two of Clubs, with the Three of Swords turned from the stock. The Ace of Coins fits on the Two of Clubs as well as on a foundation, so it tests the first preference. The Four of Clubs and the Four of Coins have no five to lie on and the plus is full, so both have to give `Hint::Kind::Nowhere`.

For a hint that names a place, the test compares `from` and `onto`, carries the card there with the keys and expects `Placed`. For `Nowhere` it asks `takes` about all nine cells, expects every answer to be no, and then presses Escape and expects the card back where it came from. In this way the rules themselves confirm both kinds of answer, and the test does not only repeat what the hint claims.

I deliberately do not fix two details. For the ace I require a foundation but not which of the four empty corners, since any of them is equally right for the player. For `Nowhere` I require that something is said but not the exact wording, because I would be guessing at the sentence, and the fact that matters here is the kind together with the card.

The order of key presses needs a little care. The first press only shows the cursor, so the new test presses Act once before it turns the stock. Without that, picking up from the centre would use its first Act just to show the cursor. The `go` helper then walks from wherever the cursor is, which also covers the way from the waste pile back into the grid.

The seeded games gain two assertions before each hinted move. At present they make the move and check that it was accepted and that the invariants hold, which uses only `card` and `to`. A wrong `from` would send the cursor to the wrong place, and a wrong `onto` would name the wrong card in the sentence, and neither would be noticed there. Comparing both with the front card of the place closes that. The comparison has to come before `move`, because afterwards both places have changed.

Two small helpers carry this. `frontCard` reads the back of the waste pile or the top of a cell, because a hinted card can come from either. `cardsHome` sums `TopSlot` over the corner cells. I play the laid-out cases with the `move` helper instead of the keys, since what they test is where the hints lead and not how the cursor travels. The keys get their share in the test for the carried card.

@@ -26,6 +26,21 @@
 
 constexpr TableKey L = TableKey::Left, R = TableKey::Right, U = TableKey::Up, D = TableKey::Down,
                    Act = TableKey::Act, Esc = TableKey::Cancel, T = TableKey::TurnStock;
+
+// The card in front at a place of the grid or on the waste pile, kNoCard for none.
+CardValue frontCard(const Game& game, Cell place) {
+    if (isWasteCell(place)) return game.WastePile.empty() ? kNoCard : game.WastePile.back();
+    return game.topCard(place.column, place.row);
+}
+
+// How many cards lie on the four foundations.
+int cardsHome(const Game& game) {
+    int home = 0;
+    for (int column = 1; column <= kGridSize; ++column)
+        for (int row = 1; row <= kGridSize; ++row)
+            if (isFoundationCell(column, row)) home += game.TopSlot(column, row);
+    return home;
+}
 
 } // namespace
 
@@ -48,6 +63,8 @@
         {D, ""},
         {D, ""},
         {Act, "Two of Clubs picked up"},
+        // A hint now is for the card in the hand: a card to lie on before an empty place.
+        {TableKey::Hint, "Two of Clubs can go on the Three of Cups, top of the plus"},
         {L, "Carrying Two of Clubs"},
         // The refusal names the place it was aimed at, not the one it went back to.
         {Act, "Two of Clubs cannot go on the empty bottom-left foundation; "
@@ -96,6 +113,7 @@
         std::function<void(Game&)> lay;
         const char* told;
         Cell cursor;
+        int movesHome = 0; // hinted moves until a card more is home; 0: none to play
     };
     const Case cases[] = {
         {"an ace goes home at once",
@@ -103,7 +121,8 @@
              stack(g, 2, 3, {clubs(5), cups(1)});
          },
          "Ace of Cups can go on the empty top-left foundation",
-         {2, 3}},
+         {2, 3},
+         1},
         {"a card moves away to free the one beneath for its foundation",
          [](Game& g) {
              stack(g, 1, 1, {coins(1), coins(2)});
@@ -111,7 +130,20 @@
              stack(g, 3, 2, {cups(3)});
          },
          "Two of Clubs can go on the Three of Cups, right of the plus",
-         {2, 2}},
+         {2, 2},
+         2},
+        {"two cards move away, one after the other, to free the one beneath",
+         [](Game& g) {
+             stack(g, 1, 1, {coins(1), coins(2), coins(3), coins(4), coins(5), coins(6)});
+             stack(g, 2, 2, {coins(7), clubs(6), cups(5)});
+             stack(g, 3, 2, {swords(6)});
+             stack(g, 1, 2, {cups(7)});
+             stack(g, 2, 1, {clubs(10)});
+             stack(g, 2, 3, {swords(10)});
+         },
+         "Five of Cups can go on the Six of Swords, right of the plus",
+         {2, 2},
+         3},
         {"the stock still has cards",
          [](Game& g) {
              stack(g, 2, 2, {clubs(5)});
@@ -142,6 +174,63 @@
         const KeyOutcome outcome = t.keys.press(TableKey::Hint);
         EXPECT_EQ(toldAfter(outcome, t.game), c.told) << c.what;
         EXPECT_EQ(t.keys.cursor(), c.cursor) << c.what;
+        // Played on as the hints say, a card gets home with the last move, not before.
+        const int home = cardsHome(t.game);
+        for (int left = c.movesHome; left > 0; --left) {
+            const Hint next = findHint(t.game);
+            ASSERT_EQ(next.kind, Hint::Kind::Move) << c.what;
+            ASSERT_TRUE(move(t.game, next.card, next.to.column, next.to.row))
+                << c.what << ": " << toldHint(next);
+            EXPECT_EQ(cardsHome(t.game), left == 1 ? home + 1 : home) << c.what;
+        }
+    }
+}
+
+TEST(TableWordsTest, AHintForACarriedCardNamesAPlaceThatTakesItOrNone) {
+    using What = KeyOutcome::What;
+    struct Case {
+        const char* what;
+        Cell from;
+        CardValue card;
+        Hint::Kind kind;
+        CardValue onto;
+    };
+    const Case cases[] = {
+        {"an ace: a foundation before the two it fits on", {1, 2}, coins(1), Hint::Kind::Move,
+         kNoCard},
+        {"a card of the plus", {3, 2}, cups(3), Hint::Kind::Move, clubs(4)},
+        {"the card turned from the stock", kWasteCell, swords(3), Hint::Kind::Move, coins(4)},
+        {"no five for the one four", {2, 1}, clubs(4), Hint::Kind::Nowhere, kNoCard},
+        {"no five for the other four", {2, 2}, coins(4), Hint::Kind::Nowhere, kNoCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(deckStarting({24, 1, 4, 13, 22, 33}));
+        t.keys.press(Act); // only shows the cursor
+        t.keys.press(T);
+        ASSERT_EQ(t.go(c.from).what, What::PickedUp);
+        const KeyOutcome asked = t.keys.press(TableKey::Hint);
+        EXPECT_EQ(asked.what, What::Hinted);
+        ASSERT_EQ(asked.hint.kind, c.kind);
+        EXPECT_EQ(asked.hint.card, c.card);
+        EXPECT_FALSE(toldAfter(asked, t.game).empty());
+        EXPECT_EQ(t.keys.carried(), c.card) << "asking leaves the card in the hand";
+        if (c.kind == Hint::Kind::Nowhere) {
+            for (int column = 1; column <= kGridSize; ++column)
+                for (int row = 1; row <= kGridSize; ++row)
+                    EXPECT_FALSE(t.game.takes({column, row}, c.card)) << column << ", " << row;
+            const KeyOutcome back = t.keys.press(Esc);
+            EXPECT_EQ(back.what, What::Cancelled);
+            EXPECT_EQ(back.place, c.from);
+            continue;
+        }
+        const Cell to = asked.hint.to;
+        EXPECT_EQ(asked.hint.from, c.from);
+        EXPECT_EQ(asked.hint.onto, c.onto);
+        EXPECT_EQ(isFoundationCell(to.column, to.row), isAce(c.card));
+        const KeyOutcome placed = t.go(to);
+        EXPECT_EQ(placed.what, What::Placed);
+        EXPECT_EQ(placed.under, c.onto);
     }
 }
 
@@ -170,6 +259,9 @@
                 ASSERT_NE(game.turnStock(), kNoCard) << "seed " << seed;
                 continue;
             }
+            // What the hint says of both places is true before the move.
+            ASSERT_EQ(frontCard(game, hint.from), hint.card) << "seed " << seed;
+            ASSERT_EQ(frontCard(game, hint.to), hint.onto) << "seed " << seed;
             ASSERT_TRUE(move(game, hint.card, hint.to.column, hint.to.row))
                 << "seed " << seed << ": " << toldHint(hint);
             ASSERT_EQ(checkInvariants(game), "") << "seed " << seed;
